The folding test says little about the packed humidity. The first frame already holds the lowest and highest humidity of the whole run, so a writer that stopped folding the packed variable after that frame would still pass. Its globals are also not checked after an old frame is written again, nor after the data file is closed and reopened for writing.

Make the humidity reach new extremes as frames are added, write it in rows in some frames, and check its global max and min after the rewritten frame and after each reopened one. The temperature checks stay as they are.

The main loop fills the humidity with `(k * 7 + f * 13) % 100`, where `k` runs over the 84 points of the 12 x 7 grid. Since 7 and 100 have no common factor, each frame holds 84 different whole numbers from 0 to 99. For `f` equal to 0, the point with `k` equal to 0 gives 0 and the point with `k` equal to 57 gives 399 % 100, which is 99. The first frame therefore already holds both ends of everything the formula can produce.

That makes the later humidity checks nearly empty. `GetGlobalMaxMin("Humidity", ...)` is compared after every frame of the loop, but the expected pair stays at about 99 and 0 from the first frame on. If the writer folded the packed variable once and then ignored it, every one of those comparisons would still hold. They only catch globals that drift away, not globals that fail to move.

The second gap is where the checks stop. When frame 2 is written again, only the temperature is written and only `expectExtremes` for "Temp" follows. The loop after reopening does the same. Packed values have to be turned back into floats before they can be compared or stored as globals, so this is a path of its own, and the two situations where a writer must combine new values with what it already holds are the ones left unchecked for it.

I want a humidity whose range I choose per frame. `humidities` takes a low and a high bound and spreads the values evenly between them, with the position given by `(k * 5 + frame * 13) % h.size()`. The size is 84 and shares no factor with 5, so every position occurs exactly once and each frame really contains both bounds. The multiple of the frame number moves the points where the bounds fall, so they do not always sit at the same place.

In the main loop the bounds become `45 - 2f` and `55 + 3f`. Frame 0 spans 45 to 55, frame 1 spans 43 to 58, and frame 7 spans 31 to 76. Under the present lines the expected globals after frame 1 are the same 0 and 99 as after frame 0. Under the new lines they have to go from 45 and 55 to 43 and 58, and a writer that forgot to fold frame 1 misses by 2 at the bottom and 3 at the top, far outside the 0.01 tolerance. The two ends move by different amounts, so a mix-up between them shows too.

All bounds stay inside 0 to 100, which is the range the fixture configures for packing the humidity as `NC_SHORT`. I do not want to test what happens to values outside that range, because that is a separate question about packing. For the same reason I put no missing values into the humidity, since nothing here settles how they come back from a packed variable.

The humidity is always written in one call today, so I let odd frames write it row by row and even frames in one write. The row calls have the same form the test already uses for the temperature. A small lambda, `writeHumidity`, does this for the main loop, the rewritten frame and the reopened frames, so the three places cannot drift apart. The comparison moves into `expectHumidity` with its tolerance unchanged, and it now also names the step when the call itself fails.

The rewritten frame 2 first spans 41 to 61 and is then written with 20 to 90, so both globals must widen. After reopening, the first frame deliberately spans only 40 to 60, inside what was reached before. The globals must still be 20 and 90, and a writer that started afresh on reopening would report 40 and 60 instead. The next frame takes the low end to 10 and the last one takes the high end to 95, which shows that folding continues from the values the file holds.

Writing the humidity in those last frames matters for the expected values as well. The folding of `humidityLow` and its counterpart takes every stored value as it comes, with no test for missing ones. An unwritten humidity frame probably reads back as the fill value, which would spoil the expected maximum as soon as I compared it. I could skip missing values there, but then a frame that lost its humidity would pass unnoticed. Writing the variable in every frame keeps the stricter expectation.

I leave the per-point records of the humidity out. The existing comment says they are packed, and comparing them would need assumptions about their codes that the test does not make now. The globals are plain values and are enough to tell whether folding happened. The temperature keeps its shifts of 100, -100 and 120 and its exact comparisons, so its cases are the same as before.

@@ -82,6 +82,19 @@
     return t;
 }
 
+// A humidity spread evenly from low to high.  Every frame holds both ends, at
+// points that differ from frame to frame.
+std::vector<float> humidities(int frame, float low, float high) {
+    std::vector<float> h(NX * NY);
+    const float last = static_cast<float>(h.size() - 1);
+    for (size_t k = 0; k < h.size(); ++k) {
+        // 5 and the number of points have no common factor: each step occurs once.
+        const size_t step = (k * 5 + static_cast<size_t>(frame) * 13) % h.size();
+        h[k] = low + (high - low) * static_cast<float>(step) / last;
+    }
+    return h;
+}
+
 TEST_F(MaxMinFolding, ExtremesAreThoseOfTheFramesAsStored) {
     TXGrid* grid = Define(0.0f);
     ASSERT_NE(grid, nullptr);
@@ -135,28 +148,42 @@
             humidityLow = std::min(humidityLow, v);
         }
     };
+    // Even frames write the humidity whole, odd ones in rows.
+    auto writeHumidity = [](TXGrid* g, int frame, float low, float high) {
+        const std::vector<float> h = humidities(frame, low, high);
+        if (frame % 2 == 0) {
+            ASSERT_EQ(g->WriteScalarArray("Humidity", 0, -9, 0, -9, 0, 0, h.data()), 1);
+            return;
+        }
+        for (int j = 0; j < NY; ++j)
+            ASSERT_EQ(g->WriteScalarArray("Humidity", 0, -9, j, j, 0, 0, h.data() + j * NX), 1);
+    };
+    // The packed humidity keeps packed records; its globals are values.
+    auto expectHumidity = [&](TXGrid* g, const std::string& when) {
+        float high = 0.0f, low = 0.0f;
+        EXPECT_EQ(g->GetGlobalMaxMin("Humidity", &high, &low), 1) << when;
+        EXPECT_NEAR(high, humidityHigh, 0.01f) << when;
+        EXPECT_NEAR(low, humidityLow, 0.01f) << when;
+    };
     for (const auto& frame : frames) {
         ASSERT_EQ(grid->StartFrameWrite(-1), 1) << latestMessage(grid->err);
         frame.write(grid, f);
-        std::vector<float> h(NX * NY);
-        for (size_t k = 0; k < h.size(); ++k)
-            h[k] = static_cast<float>((k * 7 + static_cast<size_t>(f) * 13) % 100);
-        ASSERT_EQ(grid->WriteScalarArray("Humidity", 0, -9, 0, -9, 0, 0, h.data()), 1);
+        // Each frame goes beyond the one before at both ends.
+        writeHumidity(grid, f, 45.0f - 2.0f * f, 55.0f + 3.0f * f);
         endFrame(grid, f);
         expectExtremes(grid, "Temp", temp, frame.name);
-        // The packed humidity keeps packed records; its globals are values.
-        float high = 0.0f, low = 0.0f;
-        EXPECT_EQ(grid->GetGlobalMaxMin("Humidity", &high, &low), 1);
-        EXPECT_NEAR(high, humidityHigh, 0.01f) << frame.name;
-        EXPECT_NEAR(low, humidityLow, 0.01f) << frame.name;
+        expectHumidity(grid, frame.name);
         ++f;
     }
 
-    // An old frame written again, higher: its new values join the extremes.
+    // An old frame written again, the temperature higher and the humidity
+    // spread wider: its new values join the extremes.
     ASSERT_EQ(grid->StartFrameWrite(2), 1) << latestMessage(grid->err);
     whole(grid, temps(2, 90.0f));
+    writeHumidity(grid, 2, 20.0f, 90.0f);
     endFrame(grid, 2);
     expectExtremes(grid, "Temp", temp, "old frame written again");
+    expectHumidity(grid, "old frame written again");
 
     // The data file closed and opened again for writing: the frames that
     // follow fold into the records the file holds.
@@ -165,11 +192,22 @@
     dataSet = std::make_unique<TXDataSet>(header.c_str(), 1);
     auto* reopened = dynamic_cast<TXGrid*>(dataSet->OpenScheme("Field", 1));
     ASSERT_NE(reopened, nullptr) << latestMessage(dataSet->err);
-    for (const float shift : {100.0f, -100.0f, 120.0f}) {
+    // The first humidity lies inside the range reached before, which must stay;
+    // the second goes below it and the third above it.
+    const struct {
+        float shift, low, high;
+    } later[] = {
+        {100.0f, 40.0f, 60.0f},
+        {-100.0f, 10.0f, 50.0f},
+        {120.0f, 50.0f, 95.0f},
+    };
+    for (const auto& next : later) {
         ASSERT_EQ(reopened->StartFrameWrite(f, 0), 1) << latestMessage(reopened->err);
-        whole(reopened, temps(f, shift));
+        whole(reopened, temps(f, next.shift));
+        writeHumidity(reopened, f, next.low, next.high);
         endFrame(reopened, f);
         expectExtremes(reopened, "Temp", temp, "after reopening");
+        expectHumidity(reopened, "after reopening");
         ++f;
     }
 }
